The search tests barely cover malformed and borderline input. In the line-matching table, the one pattern that does not compile is "fn main(", so treating just its parenthesis as plain text would pass. Please pin down other patterns that do not compile, files holding a lone line ending or no final newline, and text that is almost but not quite valid UTF-8, including a bad byte in the middle of a very long line. The model writes such patterns often and workspaces hold such files, so a wrong answer there should fail a test. The search tool's behaviour must not change.

The table in `LinesAreMatchedOneByOne` gives a pattern, a file text and the line numbers expected. Its row for "fn main(" shows what happens to a pattern that is not a valid regular expression: it is looked for as plain text, and line 1 of "fn main() {\nfn mainx\n" matches. That row holds a single special character, the one that breaks the pattern. It cannot tell a tool that escapes the whole pattern from one that repairs only the parenthesis.

The pattern "a.b(" makes the difference concrete. Against "axb(\na.b(\n", full escaping finds line 2 only, whereas escaping just the parenthesis leaves the dot as an operator and finds lines 1 and 2. The present row passes under both behaviours, while the new row expects {2} and fails under the second. The row for "^foo(" does the same for an anchor: as plain text it matches "^foo(" on line 2 and not "foo(" on line 1. The row for "Foo(" holds the fallback to the same letter case.

The other new rows vary the reason why compilation fails. They are a closing parenthesis without an opening one, a bracket left open, a reversed range, a repetition with nothing to repeat, a trailing backslash and a repetition whose bounds are reversed. Each text has a line that a lenient reading could match by mistake, such as "xx" for "x{2,1}", and one line that holds the pattern literally. I choose forms that regular expression engines commonly refuse. I leave out forms such as doubled stars, because some engines accept them, and the expectation would then rest on a detail that these tests do not establish.

The second group of rows concerns line endings. The row beside them, "^$" against "a\n\nb\n\n", establishes that an empty line counts and that the final "\n" does not open another line. The smallest inputs follow from the same rule: "\n" is one empty line, "\r\n\r\n" is two, and "a\n" has none. A pattern that spells out a line break between two letters finds nothing, because each line is matched alone. These are the inputs where a search over whole blocks most easily gains or loses a line.

Counting over a large file needs the same attention at its end. In `LineNumbersCountAcrossBlocks` the text ends with a "\n" after "needle 200000". Dropping that character must change neither the four expected positions nor the answer for "ne+dle \\d+$", whose anchor now meets the end of the file instead of a line break. I then append " (end" and look for "(end", which must be found on line 200000 alone. This puts the plain text fallback through the block search, and not only through files of a few bytes.

For encoding I prefer a separate test to more files in an existing one, because each malformed sequence then gets its own trace when it fails. `OnlyWellFormedUtf8CountsAsText` keeps "a.txt" as a control and rewrites "b.txt" for each sequence. The sequences are a lone continuation byte, a lead byte followed by "(", a three-byte character cut short, an overlong "/", an encoded surrogate and a value past U+10FFFF. A validator that looks only at lead bytes and lengths accepts the last three, so they are the ones most worth having.

Tests that only refuse input could be satisfied by a validator that refuses too much. So the same test also writes U+D7FF, U+E000 and U+10FFFF, which are the valid neighbours of the surrogate range and the very last code point, and expects that file to be found. It also writes "x" followed by 1536 * 1024 two-byte characters. Since the first of these starts at offset 1, a character lies across every even offset up to the end of the run. A reader that validates each read on its own would wrongly reject this file, whereas the test expects "needle" on line 2.

`APatternThatCannotCompileEvenEscapedIsAnError` states that an unbalanced pattern of more than a mebibyte is an error with a fixed text. On its own, this does not show that size is the cause. I take the first 1001 characters of the same pattern, which are the parenthesis and 1000 letters, and search a file whose first line lacks the parenthesis and whose second has it. The expected answer is line 2, so the error belongs to the length and not to the shape of the pattern.

The long line check at the end puts its invalid byte last: "needle\n", 17 MiB of "a" and then "\xC3". That catches a tool that forgets to validate the end, but it says nothing of the middle, where one window gives way to the next. Setting the byte at 8 MiB plus 256 KiB to "\xFF" covers that place, and the expected answer is again `Hits{}`, although "needle" stands on a short first line before it.

Afterwards I put "needl(" across the same position, which overwrites the bad byte, so the line is valid again. The file now ends with the long line and has no final "\n". I expect line 2 for "needl(", which compiles only as plain text, for "a+$", and for "^a+needl\\(a+$", which has to hold over the whole line. Reusing `line` keeps the setup short, and the order matters: the replacement must come after the check of the bad byte.

Some tempting cases stay out because their answers do not follow from what I know of the tool. A file with NUL bytes is valid UTF-8 but may be classed as binary, and the error for a search path that does not exist would need its exact text. Guessing at either could fix an accident as a rule.

No production code has to change, and the new cases go through `hits`, which also checks that the call succeeds. No existing expectation is altered. What still has to be checked is the running time, since the long line test performs four more searches of about 17 MiB each. I expect that to be acceptable, because the test already searches a file of that size for every row of its own table.

@@ -70,6 +70,18 @@
       {"foo", "FOO\n", {}},
       {"a.c", "abc\na.c\nac\n", {1, 2}},
       {"fn main(", "fn main() {\nfn mainx\n", {1}},
+      // A pattern that does not compile is plain text, all of it: a "." or
+      // "^" beside the fault is no operator either.
+      {"(", "fx\nf(x)\n", {2}},
+      {"foo)", "foo\nfoo)\n", {2}},
+      {"[x", "x\na[x]\n", {2}},
+      {"[z-a]", "z\na\n[z-a]\n", {3}},
+      {"*", "ab\na*b\n", {2}},
+      {"a\\", "a\na\\b\n", {2}},
+      {"x{2,1}", "xx\nx{2,1}\n", {2}},
+      {"a.b(", "axb(\na.b(\n", {2}},
+      {"^foo(", "foo(\n^foo(\n", {2}},
+      {"Foo(", "foo(\nFoo(\n", {2}},
       {"^foo", "foo\nxfoo\n foo\nfoo", {1, 4}},
       {"foo$", "foo\r\nfoo x\r\nxfoo", {1, 3}},
       {"o\\sb", "foo\nbar\nfoo bar\n", {3}},
@@ -85,6 +97,11 @@
       {"caf\xC3\xA9", "caf\xC3\xA9\ncafe\n", {1}},
       {"x+y", "no\nxxy\n", {2}},
       {"^$", "a\n\nb\n\n", {2, 4}},
+      // A line ending closes its line and opens no other.
+      {"^$", "\n", {1}},
+      {"^$", "\r\n\r\n", {1, 2}},
+      {"^$", "a\n", {}},
+      {"a\\nb", "a\nb\n", {}},
       // An empty file has no lines, as rg and read_file see it.
       {"^$", "", {}},
       {".*", "", {}},
@@ -107,6 +124,15 @@
   const Hits expected = {{"big.txt", 50000}, {"big.txt", 100000}, {"big.txt", 150000}, {"big.txt", 200000}};
   EXPECT_EQ(hits({{"pattern", "needle"}}), expected);
   EXPECT_EQ(hits({{"pattern", "ne+dle \\d+$"}}), expected);
+
+  // The last line counts the same without its "\n".
+  text.pop_back();
+  write_text(root / "big.txt", text);
+  EXPECT_EQ(hits({{"pattern", "needle"}}), expected);
+  EXPECT_EQ(hits({{"pattern", "ne+dle \\d+$"}}), expected);
+  // And so does a match of a pattern that is only plain text.
+  write_text(root / "big.txt", text + " (end");
+  EXPECT_EQ(hits({{"pattern", "(end"}}), (Hits{{"big.txt", 200000}}));
 }
 
 TEST_F(Search, LimitsCapTheMatchesAndTheirText) {
@@ -140,6 +166,33 @@
   // Named as the base, a file is searched alone.
   EXPECT_EQ(hits({{"pattern", "needle"}, {"path", "sub/b.txt"}}), (Hits{{"sub/b.txt", 1}}));
   EXPECT_EQ(hits({{"pattern", "needle"}, {"path", "node_modules"}}), (Hits{{"node_modules/m/i.js", 1}}));
+}
+
+// What is nearly UTF-8 is no more text than what is plainly not.
+TEST_F(Search, OnlyWellFormedUtf8CountsAsText) {
+  write_text(root / "a.txt", "needle\n");
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3(",             // a lead byte without its continuation
+      "\xE2\x82",          // three bytes cut to two
+      "\xC0\xAF",          // "/" written in two bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_text(root / "b.txt", "needle\n" + bytes + "\n");
+    EXPECT_EQ(hits({{"pattern", "needle"}}), (Hits{{"a.txt", 1}}));
+  }
+  // The code points on either side of the surrogates, and the last of all.
+  write_text(root / "b.txt", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF needle\n");
+  EXPECT_EQ(hits({{"pattern", "needle"}}), (Hits{{"a.txt", 1}, {"b.txt", 1}}));
+  // Two-byte characters from offset 1 on: one lies across every even offset,
+  // so a read that ends at one splits it.
+  std::string split = "x";
+  for (int i = 0; i < 1536 * 1024; ++i) split += "\xC3\xA9";
+  write_text(root / "b.txt", split + "\nneedle\n");
+  EXPECT_EQ(hits({{"pattern", "needle"}}), (Hits{{"a.txt", 1}, {"b.txt", 2}}));
 }
 
 TEST_F(Search, TheToolsBackupsAreNotSearched) {
@@ -184,6 +237,11 @@
   const std::string pattern = "(" + std::string(1024 * 1024, 'a');
   const auto result = run("search", nlohmann::json{{"pattern", pattern}}.dump());
   EXPECT_EQ(error_of_call(result), "compile search pattern '" + pattern + "'");
+
+  // Its size is what fails: cut short, it is looked for as plain text.
+  const std::string shorter = pattern.substr(0, 1001);
+  write_text(root / "f.txt", shorter.substr(1) + "\n" + shorter + "\n");
+  EXPECT_EQ(hits({{"pattern", shorter}}), (Hits{{"f.txt", 2}}));
 }
 
 // Lines longer than what is held whole are matched window by window; the
@@ -216,6 +274,19 @@
   // A long line that is not valid UTF-8 at its end takes the whole file out.
   write_text(root / "long.txt", "needle\n" + std::string(long_size, 'a') + "\xC3");
   EXPECT_EQ(hits({{"pattern", "needle"}}), Hits{});
+  // So does a single bad byte inside it, near where the first window ends.
+  line[8 * 1024 * 1024 + 256 * 1024] = '\xFF';
+  write_text(root / "long.txt", "needle\n" + line + "\n");
+  EXPECT_EQ(hits({{"pattern", "needle"}}), Hits{});
+
+  // Valid again, last in the file and without a "\n"; the first pattern
+  // compiles only as plain text.
+  line.replace(8 * 1024 * 1024 + 256 * 1024 - 4, 6, "needl(");
+  write_text(root / "long.txt", "first\n" + line);
+  for (const char* pattern : {"needl(", "a+$", "^a+needl\\(a+$"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(hits({{"pattern", pattern}}), (Hits{{"long.txt", 2}}));
+  }
 }
 
 }  // namespace
